When CheckedOpen or CheckedRead meets a file that another program is using, so that the DOS call fails with a sharing violation (32) or a lock violation (33), the program ends at once with the file-access error report. Such a conflict often clears within moments, for example when a resident program is scanning the file, yet it ends the whole run. An open or a read should ride out a conflict that lasts less than about a second. If the file is still in use after that, the same report should appear. Any other failure, including one with a critical error, should still be reported immediately.

CheckedOpen binds the name, calls either CreateFile or OpenExisting exactly once, and then calls Check. CheckedRead does the same with a single ReadBlock. Check takes the status from ReadFileStatus, and if that status is not Ok it goes straight to FileAccessFailure. There is therefore one attempt per operation, and any non-zero status is final, whatever its cause.

That is right for most DOS errors, because a missing file or a refused access will not improve by asking again. Codes 32 and 33 are different. The DOS error table names them "Sharing violation" and "Lock violation", and both mean that some other program holds the file or a range of it right now. The holder usually lets go on its own, so treating these two codes as final throws away a run that could simply have continued.

The cost is highest in the middle of a run. The code in run/Passes.cpp opens a target through CheckedOpen and reads pieces of it through CheckedRead, so a scanner that touches the file for a moment can stop the program partway through its work. The callers cannot recover by themselves, since a checked operation only returns on success.

For this reason the wait belongs inside the checked operations. A caller never sees the failing status, and ReadFileStatus clears both the I/O status and the latch as it reads them, so the place that reads the status is the only place that can decide to try again. Signatures stay as they are, and a caller still gets control back only when the status is 0.

I want one helper, PerformWhenFree, which takes the operation as a callable, performs it, reads the status once per try and returns the last status. Writing a loop in both CheckedOpen and CheckedRead would duplicate the rule about when to stop, and that rule is the delicate part. Check then needs a form that accepts a status already read, because a second ReadFileStatus would find nothing left. The form that takes only a message stays for operations performed once and passes its own ReadFileStatus result to the new form.

The limits are five tries with 200 ms between them. There are four pauses, since pausing after the last try would only delay the report, so the helper waits 800 ms at most, plus the time of the calls themselves. That is long enough for a brief scan and short enough that a user does not take the program for hung. console::Delay already comes with the console header this file includes for its output, so nothing new has to be included.

IsBusy compares the whole status and not just its low byte. It accepts exactly FileStatus(0, 32) and FileStatus(0, 33), so a status that also carries a critical error is not treated as busy. A latched critical error points at trouble with the drive, and repeating the call could make the user sit through several slow device timeouts before the report. The critical index is also unsuitable as a sign of a sharing conflict, because index 13 already stands for a write-protect violation.

There is one trap in repeating an operation on the strength of the status alone. The file layer leaves the pending status as it was when an operation succeeds, so a status read after a successful call can belong to an earlier operation whose status nobody took. If that old code were 33, a naive loop would read the first block, believe the read had failed, and read again from the advanced position. The buffer would then silently hold the wrong bytes, which is worse than ending the program.

The operation therefore returns whether it took effect, and the helper never repeats one that did. For an open the answer is file.open, the flag BlockFile carries for exactly this. For a read it is whether the count read is non-zero, because then the position has moved. The count is already requested so that a short read at the end of the file is no error, and it now gets a second use. An old pending status is still reported after a single attempt, as it is today.

Take an open that meets status 32 with no critical error twice and succeeds on the third attempt. Under the present lines, the first ReadFileStatus gives the word 0x0020, Ok is false, and FileAccessFailure ends the program. Under the new lines, the first two tries each lead to a 200 ms pause, and on the third file.open is true and the status is 0, so CheckedOpen returns after about 400 ms of waiting. If all five tries give 32, the fifth status goes to FileAccessFailure with the message "Error while opening file.", so the report gets the same input as now.

Now take an open that fails with 5, or a name longer than capacity::kName. The first gives a low byte of 5. The second goes through BindUnfitName, and the layer then answers the open with path not found, 3. IsBusy is false for both, so the helper returns after the first try without a pause, and the report comes as promptly as before. Binding can stay outside the repeated part, since the layer presumably keeps the bound name across a failed open. That is worth confirming in its implementation.

Repeating a create is safe under the same rule. A create refused with 32 has not emptied anything, and once one succeeds file.open is true and it is not performed again. For a read that fails with 33, DOS transfers nothing, and the layer should leave the position alone, so the next try asks for the same bytes. Closing and seeking are outside this change. A seek only moves a position, and repeating a close is risky because the handle may already be gone.

Some comments have to follow the code. The explanation that ReadFileStatus is called once per operation becomes once per try and moves to the helper, next to the loop it governs. The remark in CheckedRead that the count is not needed stops being true, so it has to say what the count is now for. The table rows for 32 and 33 can use the same named constants as the check, which ties the codes that are waited out to the names the report prints for them.

Tests should pin down both sides of the limit: a conflict that clears on the fifth try returns normally, and one that persists makes five calls and then gives the usual report with exit code 5. Other cases worth having are a failure with 5 that makes a single call, a 32 alongside a latched critical error that also makes a single call, and a successful read with an old 33 pending that does not advance the file twice. Checking the buffer after a read that was first refused with 33 would confirm that the first bytes, and not later ones, arrive.

@@ -1,4 +1,5 @@
-// The checked file operations and the file-access error report.
+// The checked file operations and the file-access error report. An open or a read that finds the
+// file in use by another program is tried again for a short while before the report.
 #include "fileaccess/CheckedFile.h"
 
 #include "platform/Capacity.h"
@@ -40,6 +41,14 @@
 // The last valid index of CriticalTexts, and the only bound WriteCriticalText checks before it
 // reads the array.
 constexpr std::uint8_t kLastCriticalIndex = 13;
+// The two DOS codes of a file that another program has in use: the file is not shared, or the
+// bytes asked for are locked. Both conditions can pass by themselves.
+constexpr std::uint8_t kSharingViolation = 32;
+constexpr std::uint8_t kLockViolation = 33;
+// An open or a read of such a file is tried at most this often, with a pause (in milliseconds)
+// after every try but the last: 800 ms of pauses in all before the report.
+constexpr std::uint8_t kBusyTries = 5;
+constexpr std::uint16_t kBusyPause = 200;
 
 // The names of the DOS error codes, for a low byte that is not one of the file layer's own codes
 // (a DOS call that failed, or 0 when only a critical error was met). Codes without a row here
@@ -83,8 +92,8 @@
     {29, "Write fault"},
     {30, "Read fault"},
     {31, "General failure"},
-    {32, "Sharing violation"},
-    {33, "Lock violation"},
+    {kSharingViolation, "Sharing violation"},
+    {kLockViolation, "Lock violation"},
     {34, "Invalid disk change"},
     {35, "FCB unavailable"},
     {36, "Sharing buffer overflow"},
@@ -166,19 +175,42 @@
   }
 }
 
-// ReadFileStatus clears the I/O status and the latch as it reads them, so it is called once per
-// operation and its result is handed on to the report; a second read would have lost the error. A
-// latched critical error alone, with an I/O result of 0, also ends the program.
-void Check(const char* message, std::size_t length) {
-  const FileStatus status = ReadFileStatus();
-  if (!status.Ok()) FileAccessFailure(message, length, status);
-}
-
-// N counts the literal's closing NUL, which must not be printed: "Error while opening file." has N
-// = 26 and length 25.
+// Whether `status` says that another program has the file in use, and nothing else. A critical
+// error in the same status points at the drive itself, and its report must not be held up.
+bool IsBusy(const FileStatus& status) {
+  return status == FileStatus(0, kSharingViolation) || status == FileStatus(0, kLockViolation);
+}
+
+// Performs `operation` and returns its status; while the file is in use, pauses and performs it
+// again, up to kBusyTries times in all. ReadFileStatus clears the I/O status and the latch as it
+// reads them, so it is called once per try and the last result is handed on to the report; a
+// second read would have lost the error.
+//
+// `operation` returns whether it took effect. One that did is never repeated, whatever the status
+// says: an operation that succeeds leaves an older pending status standing, and reading again
+// would then hand the caller the wrong bytes.
+template <typename Operation>
+FileStatus PerformWhenFree(Operation operation) {
+  for (std::uint8_t tries = 1;; ++tries) {
+    const bool tookEffect = operation();
+    const FileStatus status = ReadFileStatus();
+    if (tookEffect || !IsBusy(status) || tries == kBusyTries) return status;
+    console::Delay(kBusyPause);
+  }
+}
+
+// A latched critical error alone, with an I/O result of 0, also ends the program. N counts the
+// literal's closing NUL, which must not be printed: "Error while opening file." has N = 26 and
+// length 25.
+template <std::size_t N>
+void Check(const FileStatus& status, const char (&message)[N]) {
+  if (!status.Ok()) FileAccessFailure(message, N - 1, status);
+}
+
+// For an operation that is performed only once: its status is read here.
 template <std::size_t N>
 void Check(const char (&message)[N]) {
-  Check(message, N - 1);
+  Check(ReadFileStatus(), message);
 }
 
 }  // namespace
@@ -190,14 +222,17 @@
     filelayer::BindUnfitName(file);
   // Record size 1 makes the file layer count in bytes, which the counts of CheckedRead and the
   // positions of CheckedSeek depend on.
-  if (create) {
-    filelayer::CreateFile(file, 1);
-  } else {
-    filelayer::OpenExisting(file, 1);
-  }
+  const FileStatus status = PerformWhenFree([&file, create] {
+    if (create) {
+      filelayer::CreateFile(file, 1);
+    } else {
+      filelayer::OpenExisting(file, 1);
+    }
+    return file.open;
+  });
   // One check covers both ways of binding and both ways of opening; a name that did not fit is
-  // reported only here, after the attempt to open it.
-  Check("Error while opening file.");
+  // reported only here, after the attempt to open it, which is not repeated for such a name.
+  Check(status, "Error while opening file.");
 }
 
 void CheckedClose(filelayer::BlockFile& file) {
@@ -206,11 +241,14 @@
 }
 
 void CheckedRead(filelayer::BlockFile& file, void* buffer, std::uint16_t count) {
-  // Taking the count read makes a short read at the end of the file no error; the count itself
-  // is not needed.
-  std::uint16_t read = 0;
-  filelayer::ReadBlock(file, buffer, count, &read);
-  Check("Error while reading file.");
+  const FileStatus status = PerformWhenFree([&file, buffer, count] {
+    // Taking the count read makes a short read at the end of the file no error. A count other
+    // than 0 also means that the position has moved, so that the read must not be repeated.
+    std::uint16_t read = 0;
+    filelayer::ReadBlock(file, buffer, count, &read);
+    return read != 0;
+  });
+  Check(status, "Error while reading file.");
 }
 
 void CheckedSeek(filelayer::BlockFile& file, std::int32_t position) {
